A block handed to ImageBufferAlloc comes back with the rowSamples of whatever it held before, because only BitmapBufferAlloc sets that field. When the reservation itself fails, the block also keeps the pitch of a picture it does not have. After success, rowSamples should equal width times the channel count. After a size refusal or a failed reservation, width, height, pitch and rowSamples should all be zero, so that nobody walks rows using stale numbers. The three allocators should also share one rule for row and total sizes. Return codes, error reports and bitmap results must stay as they are.

ImageBufferAlloc describes the picture it reserves through width, height and pitch, along with channels and type, but it never touches rowSamples. BitmapBufferAlloc fills the same CellDataBlock and does set rowSamples, to three times the width. The header describes the field as samples per row. A block that changes from a bitmap to a 64-bit float image therefore carries one field that belongs to the earlier picture, and nothing in the block marks that field as stale.

Take a block that last held a bitmap of width 10, so its rowSamples is 30. ImageBufferAlloc with width 100, height 50 and 3 channels gives a pitch of 100 * 8 * 3 = 2400 bytes, and rowSamples stays at 30. Code that steps through rows by pitch is right, while code that steps by rowSamples is wrong by a factor of ten. With the new lines the same call leaves rowSamples at 300 and pitch at 2400, and the two agree, since 300 components of 8 bytes are 2400 bytes.

The failure paths are uneven too. A refused size zeroes pitch, width and height but leaves rowSamples alone. A result below kBlockNew from __BlockReserve8 zeroes only width and height, and the present comment even says that the pitch stays. In the example, a failed reservation would leave a block of 0 x 0 with a pitch of 2400. BitmapBufferAlloc already clears its pitch and rowSamples on every failure that reaches its log line, so I take that as the model for the image block.

The smallest fix would be one assignment to rowSamples on success and a few more zeroes on failure. I don't want to stop there, because the omission comes from how the code is arranged. Each of the three allocators works out its row size with its own chain of checked operations, and the two that fill a block each write the result field by field. A field is easy to forget in one copy, which is what has happened here. One calculation and one place that writes the result remove that opportunity.

So I introduce SampleLayout, which holds the components in a row, the pitch in bytes and the bytes of all rows. planLayout fills it from the size, the channel count, the bytes per component and a padding multiple. setPicture copies a layout and the size into the block, and clearPicture does the same with zeroes. All of these belong in the anonymous namespace, because no other file needs them and the header should not change.

Padding needs care, because BitmapGlobalAlloc rounds the row before it doubles it for wide pixels. The rounding therefore counts components and not bytes. For width 5 the row is 15 components, rounded up to 16, which is 16 bytes or 32 when wide. Had I rounded bytes instead, the wide row would be 30 rounded to 32, which happens to match, but width 2 would give 12 bytes where the present code gives 16. planLayout therefore pads in components and multiplies by the component size afterwards. A multiple of 1 adds nothing and masks nothing, which suits the two block allocators.

The limits stay with the callers, because they are not the same. ImageBufferAlloc holds both the pitch and the total to kBlockMaxBytes. BitmapBufferAlloc holds only the pitch to it and leaves the total to the capacity comparison and __BlockAllocZero. Folding one limit into planLayout would refuse some bitmaps earlier than today and might change what gets reported, since the callee probably has its own check and message. BitmapGlobalAlloc compares only with SIZE_MAX. Keeping these conditions where they are means the same sizes are accepted and refused.

I also have to check that computing everything before the pitch comparison does not refuse something new. For a bitmap, the present code tests the pitch first and multiplies by the height only if the pitch passes. A pitch within 64 MiB times a height below 2^31 stays far below 2^64, so planLayout can overflow in that last product only when the pitch is over the limit anyway. The outcome is kBlockTooLarge in both orders. For the image block, an overflow in any product already means refusal today.

The narrowing to 32 bits in setPicture is safe for the same reason. Both callers reach it only after the pitch has passed the kBlockMaxBytes comparison, and rowSamples can never exceed the pitch because a component takes at least one byte. I state this in the comment above setPicture, so that a later caller knows what it has to check first.

An example of a refused size is width 4000, height 3000 and one channel, which needs 96,000,000 bytes against a limit of 67,108,864. Today a block with an old rowSamples of 30 returns kBlockTooLarge with width, height and pitch at zero and rowSamples still 30. Afterwards the code and the "Alloc" report are the same, and rowSamples is zero as well. A channel count below 2 still counts as one, so rowSamples then equals the width.

I leave the region fields out of the image path. In the header they describe the request inside the block, and callers may well prepare them separately, so resetting them would be a different decision. BitmapBufferAlloc keeps setting regionW and regionH itself, next to setPicture, and keeps clearing them next to clearPicture. The early return with kWorkBufBusy also stays as it is and leaves the block untouched, because a reservation already under way may be using it.

For callers, the visible differences are rowSamples after ImageBufferAlloc, and pitch and rowSamples after it fails. The reader in io/input.cpp and the convolver compare the result with kBlockNew and treat anything lower as failure, so they take the same branches. A stage that fills rowSamples itself after the call simply overwrites a correct value. One that fills it before the call would now lose its own number, which I think unlikely given that the call already sets width, height and pitch, but it is worth a search.

A test should reserve a bitmap in a block, reuse the block for a 100 x 50 image of 3 channels, and expect rowSamples 300 and pitch 2400. A second one should ask for 4000 x 3000 and expect kBlockTooLarge with all four fields at zero. For the bitmap side, width 10 should still give a pitch of 30 or 60, with rowSamples 30 in both cases. A failed reservation inside __BlockReserve8 is harder to provoke, but it goes through the same clearPicture as the refused size.

@@ -1,8 +1,9 @@
 /*
  * Reserves and frees the sample buffers of cell blocks: a 64-bit float block of width x height x
  * channels, a three-sample 8- or 16-bit bitmap block, and a standalone bitmap with rows padded to
- * four bytes. Sizes pass checked multiplications before any reservation, and on failure the
- * block's sizes are zeroed. Small helpers trim a tiny residue beyond fixed decimals from values.
+ * four bytes. All three take their sizes from one overflow-checked layout before any reservation,
+ * and on failure the block's sizes, pitch and row samples are zeroed. Small helpers trim a tiny
+ * residue beyond fixed decimals from values.
  */
 #include "flow/workbuf.h"
 
@@ -22,6 +23,37 @@
   ~BusyGuard() { gImageAllocBusy = false; }
 };
 
+// How the components of a picture lie in memory; all zero stands for no picture.
+struct SampleLayout {
+  uint64_t rowSamples = 0;  // components in a row, padding not counted
+  uint64_t pitch = 0;       // bytes from one row to the next
+  uint64_t bytes = 0;       // all rows together
+};
+
+// Lays out width x height pixels, each row padded to a multiple of padTo components (a power of
+// two, 1 for none). False for a negative size or an overflow; the limits are the caller's.
+bool planLayout(int32_t width, int32_t height, uint64_t channels, uint64_t elemBytes, uint64_t padTo,
+                SampleLayout& out) {
+  if (width < 0 || height < 0) return false;
+  uint64_t padded = 0;
+  if (!checkedMul(static_cast<uint64_t>(width), channels, out.rowSamples)) return false;
+  if (!checkedAdd(out.rowSamples, padTo - 1, padded)) return false;
+  padded &= ~(padTo - 1);
+  return checkedMul(padded, elemBytes, out.pitch) &&
+         checkedMul(out.pitch, static_cast<uint64_t>(height), out.bytes);
+}
+
+// Describes the picture in the block. The caller has checked the pitch against kBlockMaxBytes, so
+// it fits in 32 bits, and so does rowSamples, which is never larger.
+void setPicture(CellDataBlock* b, int32_t width, int32_t height, const SampleLayout& layout) {
+  b->width = width;
+  b->height = height;
+  b->rowSamples = static_cast<uint32_t>(layout.rowSamples);
+  b->pitch = static_cast<uint32_t>(layout.pitch);
+}
+
+void clearPicture(CellDataBlock* b) { setPicture(b, 0, 0, SampleLayout{}); }
+
 }  // namespace
 
 // Returns kWorkBufBusy when entered again during a reservation; the guard clears the flag on every
@@ -36,30 +68,25 @@
   const uint64_t ch = channels >= 2 ? static_cast<uint64_t>(channels) : 1;
   b->channels = static_cast<uint32_t>(ch);
   b->type = (b->type & ~kDtElemMask) | kDtFloat64;
-  b->width = width;
-  b->height = height;
-  uint64_t pitch = 0, bytes = 0;
-  // With width 100 and 3 channels the pitch is 100 * 8 * 3 = 2400 bytes; height 50 gives 120000
-  // bytes, and both are checked against kBlockMaxBytes.
-  const bool fits = width >= 0 && height >= 0 && checkedMul3(static_cast<uint64_t>(width), 8, ch, pitch) &&
-                    pitch <= kBlockMaxBytes && checkedMul(pitch, static_cast<uint64_t>(height), bytes) &&
-                    bytes <= kBlockMaxBytes;
+  SampleLayout layout;
+  // With width 100 and 3 channels a row has 300 samples and a pitch of 300 * 8 = 2400 bytes; height
+  // 50 gives 120000 bytes. Pitch and total are both checked against kBlockMaxBytes.
+  const bool fits = planLayout(width, height, ch, b->elemBytes, 1, layout) &&
+                    layout.pitch <= kBlockMaxBytes && layout.bytes <= kBlockMaxBytes;
   if (!fits) {
     __clibError("Alloc", kClibLargeSize);
-    b->pitch = 0;
-    b->width = b->height = 0;
+    clearPicture(b);
     return kBlockTooLarge;
   }
-  b->pitch = static_cast<uint32_t>(pitch);
+  setPicture(b, width, height, layout);
   // The reserve works on the element-size word, which here is the channel count.
   DataBlockE e;
   static_cast<DataBlock&>(e) = static_cast<const DataBlock&>(*b);
   e.elemSize = static_cast<uint32_t>(ch);
   const int r = __BlockReserve8(&e, static_cast<uint32_t>(uint64_t(width) * uint64_t(height)));
   static_cast<DataBlock&>(*b) = static_cast<const DataBlock&>(e);
-  // Results below kBlockNew count as failure and zero the size, while the pitch and type set above
-  // stay.
-  if (r < kBlockNew) b->width = b->height = 0;
+  // Results below kBlockNew count as failure: no picture is left, while the type set above stays.
+  if (r < kBlockNew) clearPicture(b);
   return r;
 }
 
@@ -70,42 +97,37 @@
   b->type = wide ? kDtRgb16 : kDtRgb8;
   b->channels = 3;
   const int32_t w = size[0], h = size[1];
-  uint64_t pitch = 0, needed = 0;
+  SampleLayout layout;
   // Rows are unpadded here: width 10 gives a pitch of 30 bytes, or 60 when wide.
-  const bool fits = w >= 0 && h >= 0 && checkedMul(static_cast<uint64_t>(w), wide ? 6 : 3, pitch) &&
-                    pitch <= kBlockMaxBytes && checkedMul(pitch, static_cast<uint64_t>(h), needed);
+  const bool fits = planLayout(w, h, b->channels, b->elemBytes, 1, layout) && layout.pitch <= kBlockMaxBytes;
   int r = kBlockTooLarge;
   if (fits) {
-    b->width = b->regionW = w;
-    b->height = b->regionH = h;
-    b->rowSamples = static_cast<uint32_t>(uint64_t(w) * 3);
-    b->pitch = static_cast<uint32_t>(pitch);
+    setPicture(b, w, h, layout);
+    b->regionW = w;
+    b->regionH = h;
     // A capacity that already holds the bytes is reused as it is, with data reset to base;
     // otherwise __BlockAllocZero reserves anew.
-    if (needed <= b->capacity) {
+    if (layout.bytes <= b->capacity) {
       b->data = b->base;
       return kBlockReused;
     }
-    r = __BlockAllocZero(b, needed);
+    r = __BlockAllocZero(b, layout.bytes);
     if (r >= kBlockNew) return kBlockNew;
   }
   __clibLog("%s", kMsgBitmapBufNoMem);
-  b->width = b->height = b->regionW = b->regionH = 0;
-  b->rowSamples = b->pitch = 0;
+  clearPicture(b);
+  b->regionW = b->regionH = 0;
   return r;
 }
 
 void* BitmapGlobalAlloc(const int32_t size[2], uint32_t wide) {
-  if (!size || size[0] < 0 || size[1] < 0) return nullptr;
-  uint64_t row = 0, bytes = 0;
-  // Each row rounds 3 * width up to a multiple of 4 bytes and doubles for wide pixels: width 5
-  // gives 15, then 18 & ~3 = 16, or 32 when wide.
-  if (!checkedMul(static_cast<uint64_t>(size[0]), 3, row) || !checkedAdd(row, 3, row)) return nullptr;
-  row &= ~uint64_t{3};
-  if (wide && !checkedMul(row, 2, row)) return nullptr;
-  if (!checkedMul(row, static_cast<uint64_t>(size[1]), bytes) || bytes > SIZE_MAX) return nullptr;
+  if (!size) return nullptr;
+  SampleLayout layout;
+  // Each row rounds 3 * width up to a multiple of 4 components and doubles for wide pixels: width 5
+  // gives 15, then 18 & ~3 = 16 bytes, or 32 when wide.
+  if (!planLayout(size[0], size[1], 3, wide ? 2 : 1, 4, layout) || layout.bytes > SIZE_MAX) return nullptr;
   // A zero-size bitmap still asks for one byte, so a null return comes only from a failure.
-  return std::calloc(1, bytes ? static_cast<size_t>(bytes) : 1);
+  return std::calloc(1, layout.bytes ? static_cast<size_t>(layout.bytes) : 1);
 }
 
 void __cellBlockFree(CellBlockPair* record) {
